Clearing a "cell.<property>" attribute on a control should give the cell back the value it had before the attribute was applied. Today the cell ends up with an empty value, such as 0 for a number, so an attribute that was only tried out cannot be undone without knowing the cell's own setting. Cell properties that define their own reset should keep using it.

Qt sends a dynamic property change both when a property gets a value and when it is removed by setting an empty QVariant. forwardCellProperty() treats the two cases alike: it reads property(name) and passes the result to m_cell->setProperty(). After a removal that result is invalid. For a declared property, Qt documents writing an invalid QVariant as a call to its RESET function if it has one, and otherwise as writing a default-constructed value. The value the cell had chosen for itself was overwritten when the attribute first arrived, and nothing remembers it.

Take a cell with a double property inset that its constructor sets to 4, without a RESET function. Setting "cell.inset" to 10 gives the cell 10, and removing the attribute then gives it 0, although the cell never asked for 0. With the new behaviour the removal gives 4 again. If the attribute goes from 10 to 12 before it is removed, the result must still be 4. The cell's value is therefore saved only when no saved value exists yet, because saving on every change would bring back 10.

I keep the saved values in a QVariantMap in one dynamic property on the cell itself. The values describe that particular cell, so they disappear with it when it is replaced, and a new cell starts with an empty map and records its own values as the attributes are forwarded to it. A map held by the control would need a new member and would have to be cleared at each replacement. Creating a fresh cell through Cell::create() to read its defaults is also possible, but it works only for registered classes, and it would lose values that code had set on the cell before the attribute came. The cost of my choice is that the cell now carries a dynamic property named _ownValues, which shows up in its dynamicPropertyNames().

I check contains() instead of testing the saved value for validity, because a property of type QVariant may legitimately start out empty. On removal the saved entry is taken out of the map, so if the attribute is set again later, whatever the cell holds at that moment becomes the value to return to. A property with a RESET function still receives the invalid QVariant, so its own reset decides as it does now, and the saved value is simply dropped. The check for an unknown property stays ahead of all this, so nothing is recorded for a name the cell does not have. The geometry update and the redraw follow a removal just as they follow a change.

A test should use a small cell with a non-zero default, set the attribute twice, remove it, and expect the original value. It should also set the attribute again after changing the cell directly, and expect the removal to return to the changed value. Another case should replace the cell while the attribute is set, and then check that removing the attribute restores the new cell's value, not the old one's. A last case should give the property a RESET function and check that this function is what runs.

@@ -8,11 +8,16 @@
 #include "platform/foundation/Log.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QMetaProperty>
+#include <QVariantMap>
 
 namespace platform::controls {
 
 namespace {
 const QByteArray cellPrefix("cell.");
+// A dynamic property of the cell: the values its properties had before attributes replaced them,
+// by property name. Kept on the cell, so that they go away with it.
+const char ownValuesProperty[] = "_ownValues";
 }
 
 CellControl::CellControl(QWidget *parent)
@@ -85,10 +90,26 @@
         return;
     // An attribute may come before the class that has it; awakeFromNib() reports the ones left.
     const QByteArray cellProperty = name.mid(cellPrefix.size());
+    const int index = m_cell->metaObject()->indexOfProperty(cellProperty.constData());
     // Without this check, setProperty() would quietly create a dynamic property on the cell.
-    if (m_cell->metaObject()->indexOfProperty(cellProperty.constData()) < 0)
+    if (index < 0)
         return;
-    m_cell->setProperty(cellProperty.constData(), property(name.constData()));
+    QVariant value = property(name.constData());
+    QVariantMap ownValues = m_cell->property(ownValuesProperty).toMap();
+    const QString key = QString::fromLatin1(cellProperty);
+    if (value.isValid()) {
+        // Only the first time: later the cell holds an earlier value of the attribute.
+        if (!ownValues.contains(key))
+            ownValues.insert(key, m_cell->property(cellProperty.constData()));
+    } else {
+        // The attribute was removed, so the cell gets its own value back. A property with a RESET
+        // function is given the invalid value instead, which calls that function.
+        const QVariant ownValue = ownValues.take(key);
+        if (!m_cell->metaObject()->property(index).isResettable())
+            value = ownValue;
+    }
+    m_cell->setProperty(ownValuesProperty, ownValues);
+    m_cell->setProperty(cellProperty.constData(), value);
     updateGeometry();
     setNeedsDisplay();
 }
